Two storage tests share one rule: which stored parameters are saved as bare text and which with an element for each entry. Each test spells that rule out for itself, once plainly and once negated, so a change to one condition alone can leave some parameters unchecked or check them against the wrong shape. The rule should be stated in a single place, with both tests checking the same parameters as today.

Both tests walk `allOf(*root)`, serialize each parameter and then decide whether it concerns them. The test for bare text skips a parameter that is not stored, has children, or has keys other than the single `"value"`. The test for entry elements skips one that is not stored, or that has no children and exactly that key. The second condition is the first one negated by hand, except for the `isStored` part, which is the same in both. Only a comment says that the two belong together. If someone adjusts one condition and forgets the other, a parameter can drop out of both tests without any failure.

I want the split to be made once, so that a stored parameter lands in exactly one of two groups by construction. A function that sorts the tree into `asText` and `asElements` does this, and each test then iterates over its own group. A shared predicate would also remove the repeated comparison, but both tests would still repeat the walk and the `isStored` check, and one of them would still have to negate the call correctly. With two named lists there is nothing left to negate, and the loops contain only the checks on the XML.

Take a stored leaf whose only entry is `value` with the text `10`. Today the first test compares the element's text with `10` and the second test skips the leaf. With the split it goes into `asText`, so the same comparison runs and the second test never meets it. A stored leaf with the entries `v1` and `v2` is skipped by the first test today and has its two elements compared in the second; it goes into `asElements` and gets the same treatment. A stored parameter with children goes there too, whatever its entries are. A parameter that is not stored is in neither list, just as both tests skip it now.

One detail needs care. Some parameters mark parts as not worth storing while they are being serialized, so the order of `serialize()` and `isStored` could matter. Both tests serialize first at present, and I keep that order in the shared function. The tests serialize a parameter again when they need its entries. That is acceptable, because a separate check already demands that repeated saves give the same bytes. The split also has to run after `save(*root)`, as the two walks do now, and it does, since each loop asks for its group after the document has been made.

No expectation changes: the text comparison, the check that a bare text has no child element, and the comparison of the entries in order all stay, together with `placeOf` in their messages. I see no need for a new test, because these two tests are themselves what pins the rule down. The comment that calls one condition the complement of the other has to be reworded, since the function now guarantees it.

@@ -68,6 +68,28 @@
     const QList<KpbAParameter*> all = allOf(parameter);
     return std::none_of(all.begin(), all.end(),
                         [](const KpbAParameter* each) { return isStoredAsNothing(*each) || isOnlyAsBuilt(*each); });
+}
+
+/// The stored parameters of a tree, parents first, by the way their entries are written.
+struct StoredParameters
+{
+    QList<KpbAParameter*> asText;     ///< leaves whose serial form is exactly the single key "value"
+    QList<KpbAParameter*> asElements; ///< all others, with an element for each entry
+};
+
+/// Puts each stored parameter into one of the two groups, so that tests of both leave none out.
+StoredParameters storedByForm(KpbAParameter& root)
+{
+    StoredParameters stored;
+    for (KpbAParameter* parameter : allOf(root)) {
+        // Serializing may mark parts that are not worth storing, so it comes before the question whether they are.
+        const KpbAParameter::SerialForm form = parameter->serialize();
+        if (!isStored(*parameter))
+            continue;
+        const bool isText = !parameter->hasChildren() && form.keys() == QList<QString>{"value"};
+        (isText ? stored.asText : stored.asElements).append(parameter);
+    }
+    return stored;
 }
 
 } // namespace
@@ -230,28 +252,20 @@
 {
     const auto root = make();
     const QDomDocument document = save(*root);
-    for (KpbAParameter* parameter : allOf(*root)) {
+    for (KpbAParameter* parameter : storedByForm(*root).asText) {
+        const QDomElement element = elementOf(*parameter, document);
+        EXPECT_EQ(element.text(), parameter->serialize().value("value")) << placeOf(*parameter);
+        EXPECT_TRUE(element.firstChildElement().isNull()) << placeOf(*parameter);
+    }
+}
+
+TEST_EVERY(ParameterClass, IsSavedWithAnElementForEachOfSeveralEntriesInTheirOrder)
+{
+    const auto root = make();
+    const QDomDocument document = save(*root);
+    // These are all the stored parameters that the previous test does not check.
+    for (KpbAParameter* parameter : storedByForm(*root).asElements) {
         const KpbAParameter::SerialForm form = parameter->serialize();
-        // Only stored leaves whose serial form is exactly the single key "value" are written as
-        // bare text.
-        if (!isStored(*parameter) || parameter->hasChildren() || form.keys() != QList<QString>{"value"})
-            continue;
-        const QDomElement element = elementOf(*parameter, document);
-        EXPECT_EQ(element.text(), form.value("value")) << placeOf(*parameter);
-        EXPECT_TRUE(element.firstChildElement().isNull()) << placeOf(*parameter);
-    }
-}
-
-TEST_EVERY(ParameterClass, IsSavedWithAnElementForEachOfSeveralEntriesInTheirOrder)
-{
-    const auto root = make();
-    const QDomDocument document = save(*root);
-    for (KpbAParameter* parameter : allOf(*root)) {
-        const KpbAParameter::SerialForm form = parameter->serialize();
-        // This is the complement of the previous test: any stored parameter with children, or with
-        // entries other than a lone "value".
-        if (!isStored(*parameter) || (!parameter->hasChildren() && form.keys() == QList<QString>{"value"}))
-            continue;
         QDomElement entry = elementOf(*parameter, document).firstChildElement();
         // Each entry becomes one element whose tag is the entry's key and whose text is its value,
         // in the order of the form.
